The tests that follow a panel's pop-in, restarted pop-in, pop-out, slides and flashing pulse step time at 60 frames per second. At that one rate a motion that counts frames looks the same as one that measures seconds, so a pop could run at half speed on a slow phone and still pass. Run these five tests at 30, 60 and 120 frames per second, with results that name the rate. The pops should be held to their 0.4 s at each rate, and a half-second slide out should still be shown at 0.4 s. Keep the existing expectations.

The durations in these tests are given in seconds: a pop takes 0.4 s, and the slides are asked for 0.5 s. The stepping, however, is fixed. The pop loops call `Headless::step(1.0f / 60.0f)`, the flash loop does the same 120 times, and the other waits go through `rdtest::PanelTest::stepSeconds`, whose frame time defaults to 1/60 s. At one fixed rate, seconds and frames are interchangeable.

A concrete case shows the gap. Suppose a pop advanced by a fixed share per frame and finished after 24 frames. Under the present loop `t` ends at about 0.4, and `EXPECT_NEAR(t, 0.4f, 1.0f / 60.0f + 1e-4f)` passes. At 120 frames per second the same pop would end at 0.2 s, and at 30 it would take 0.8 s. Neither is noticed today. With the new lines the tolerance is one frame of the rate under test, so 0.2 misses 0.4 by far more than 1/120, and 0.8 by far more than 1/30.

The panel itself should pass. As far as I know the tween code, `EaseMotion::pulse` adds the frame time to `CurrentTime`, clamps it to `Delay` and reports done on that frame. A pop therefore ends on the first frame at or past 0.4 s, whatever the rate. That is 12 frames at 30 per second and 48 at 120, or one more if the float sum falls just short. One frame of tolerance covers both outcomes.

I considered a loop over frame times inside each test. It would indent every body one level deeper, and the panels of earlier passes would still be on the canvas, some of them in motion. A value-parameterised fixture fits better: each rate gets its own `SetUp` and so a fresh engine, the bodies stay flat, and the runner reports each rate as a test of its own. It needs nothing beyond the test library the file already includes.

I make the parameter an `int` of frames per second rather than a `float` frame time. `PrintToStringParamName` then gives readable suffixes, 30, 60 and 120, whereas a fraction could not serve as a test name. `dt()` turns the rate into a frame time, and `runFor` passes that on to `stepSeconds`, which already accepts one.

The new fixture derives from the existing `PanelTest`, so the template, `load` and `scale` are shared. Tests that are not about how a motion unfolds over time, such as the one for a panel that refuses input while popping out, stay on `PanelTest` and run once. Running everything three times would cost time and say nothing new.

The pop-in and pop-out loops are nearly the same code: step, add to `t`, track the peak, then check the time and the swing. Both now need the rate as well, so I put them into one helper, `watchPop`, which takes the expected `STATE`. The ways of ending differ. A pop-in ends when `Active` turns true, and a pop-out ends when the object is hidden or gone. The helper chooses between them by the state it is given.

Order inside that helper matters. A destroying pop-out leaves `p` empty after its last step, and going through an empty `Ref` is an error. So the end is tested straight after the step, before `Mode`, `Active` or the scale is read, which is what the pop-out loop does now with its early break. For a pop-in this means the final frame is not sampled for the peak, but the test checks right afterwards that the scale is exactly 1, so nothing is lost there.

On the frames in between, the helper also checks that `Mode` keeps the expected state and that `Active` is false while growing and true while shrinking. The pop-out loop already checks `Active` in this way. `Mode` is so far checked right after the start of each pop, and watching it through the whole motion costs one line.

The lower limit on the peak needs care. The swing reaches at most 1.25 and must exceed 1.1, but at 30 frames per second one frame is a twelfth of the whole pop. Depending on the easing curve, two samples could fall on either side of the top. The check that the peak is above 1.1 therefore applies from 60 frames per second upwards, which keeps today's check at today's rate. The upper limit of 1.25 holds for any sample, so it applies at all three rates.

The restart test gets tighter. Today it looks 0.3 s after the second `popIn` and expects the panel not to be active, then runs 0.12 s more and expects it to be. Handing the restarted pop to `watchPop` pins its end to 0.4 s within one frame. A pop that had merely carried on would end about 0.2 s after the restart and fail, so both old expectations are contained in the new one. I keep an explicit check that the panel is active at the end.

Rounding up to whole frames affects the slide test. At 30 frames per second, 0.25 s becomes 8 frames, about 0.267 s, which is still well inside a slide of 0.5 s. The following 0.3 s takes 9 frames and brings the total to about 0.567 s, past the end. For the slide out I split the wait into 0.4 s and 0.15 s. At 0.4 s the panel must still be shown and lie between its two positions, and after the rest it must be hidden. At present a slide out that hid the panel at once would pass, because it is inspected only after 0.55 s.

The flash test counts frames, so its count must follow the rate to keep covering two seconds: 60 frames at 30 per second, 120 at 60 and 240 at 120. The bounds 0.8 and 1.2 are checked to 1e-4. That should hold at every rate, because a tween's last call delivers its end value exactly, however coarse the frames before it were. The step after `stopFlashScale` uses the same frame time.

Two smaller checks belong to the same purpose. After the pop-in has settled I run another 0.2 s before the existing checks of scale and `Mode`, so that "settled" means the panel stays put. Right after `popOut` the handler count must still be 0, since the callback belongs to the end of the motion. One visible effect remains: the five tests get new names with the rate at the end, so any filter that selects them by their old names has to be checked.

@@ -3,8 +3,10 @@
  * popping, sliding, flashing, taking input and being destroyed, and then tabs, the loading
  * overlays and localised labels. A small test panel is registered by name and its JSON template
  * added in SetUp, so GameGUI::load can build it. Time passes only when a test steps it, which lets
- * durations be checked to within a frame. References turn empty once their object is destroyed, so
- * tests that look at a dead panel pin its memory first.
+ * durations be checked to within a frame. The tests of how pops, slides and flashes unfold run at
+ * several frame rates, since a motion has to last as long on a slow phone as on a fast one.
+ * References turn empty once their object is destroyed, so tests that look at a dead panel pin its
+ * memory first.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +67,49 @@
   rdtest::ExtraAssets assets;
 };
 
-TEST_F(PanelTest, PopInGrowsPastFullSizeAndSettlesAfterFourTenths) {
+// Runs a test once per frame rate, each time on a fresh engine. The parameter is the number of
+// frames per second. A motion that counted frames instead of seconds would pass at one rate only.
+class PanelRateTest : public PanelTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static float dt() { return 1.0f / static_cast<float>(GetParam()); }
+  // Runs s seconds, rounded up to whole frames of the rate under test.
+  static void runFor(float s) { rdtest::PanelTest::stepSeconds(s, dt()); }
+
+  // Steps a pop that has just been started to its end, and checks its state on the way, its
+  // duration and its swing past full size.
+  static void watchPop(const Ref<uiTestPanel>& p, uiWidget::STATE mode) {
+    const bool popsIn = mode == uiWidget::STATE::PopIn;
+    // A pop-in ends by setting Active, a pop-out by hiding or destroying the object.
+    auto ended = [&] { return popsIn ? p->Active : !p || !p->gameObject().activeSelf(); };
+    float peak = 0, t = 0;
+    // The limit of one second makes a pop that never finishes fail the test instead of hanging it.
+    while (t < 1) {
+      Headless::step(dt());
+      t += dt();
+      // The step may have just destroyed the panel; reading its scale then would go through an
+      // empty reference.
+      if (ended()) break;
+      EXPECT_EQ(p->Mode, mode);
+      // Not yet Active while it grows, still Active while it shrinks.
+      EXPECT_EQ(p->Active, !popsIn);
+      peak = std::max(peak, scale(p));
+    }
+    // One frame of tolerance, whatever its length.
+    EXPECT_NEAR(t, 0.4f, dt() + 1e-4f);
+    EXPECT_LE(peak, 1.25f + 1e-4f);
+    // At 30 frames per second a frame is a twelfth of the pop, and the top of the swing may fall
+    // between two frames.
+    if (GetParam() >= 60) {
+      EXPECT_GT(peak, 1.1f);
+    }
+  }
+};
+
+// A slow phone, the usual rate and a fast screen. The rate ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, PanelRateTest, ::testing::Values(30, 60, 120),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PanelRateTest, PopInGrowsPastFullSizeAndSettlesAfterFourTenths) {
   auto p = load();
   ASSERT_TRUE(p);
   EXPECT_FALSE(p->gameObject().activeSelf());  // as the template has it
@@ -74,17 +118,9 @@
   // The start scale is set by popIn itself, before any frame has run.
   EXPECT_FLOAT_EQ(scale(p), 0.1f);
   EXPECT_EQ(p->Mode, uiWidget::STATE::PopIn);
-  float peak = 0, t = 0;
-  // The limit of one second makes a pop that never finishes fail the test instead of hanging it.
-  // The expected 0.4 s is 24 frames, with one frame of tolerance.
-  while (!p->Active && t < 1) {
-    Headless::step(1.0f / 60.0f);
-    t += 1.0f / 60.0f;
-    peak = std::max(peak, scale(p));
-    EXPECT_LE(scale(p), 1.25f + 1e-4f);
-  }
-  EXPECT_NEAR(t, 0.4f, 1.0f / 60.0f + 1e-4f);
-  EXPECT_GT(peak, 1.1f);
+  watchPop(p, uiWidget::STATE::PopIn);
+  // Once settled it stays put, so some more frames must not change what is checked below.
+  runFor(0.2f);
   EXPECT_FLOAT_EQ(scale(p), 1);
   EXPECT_EQ(p->Mode, uiWidget::STATE::Idle);
   EXPECT_EQ(p->gameObject().transform.localScale.z, 1);
@@ -96,26 +132,24 @@
   EXPECT_EQ(Easing::Motions.size(), motions);
 }
 
-TEST_F(PanelTest, PopInAgainWhilePoppingInRestartsFromHidden) {
-  auto p = load();
-  p->popIn();
-  rdtest::PanelTest::stepSeconds(0.2f);
+TEST_P(PanelRateTest, PopInAgainWhilePoppingInRestartsFromHidden) {
+  auto p = load();
+  p->popIn();
+  runFor(0.2f);
   EXPECT_GT(scale(p), 0.1f);
   p->popIn();
   EXPECT_FLOAT_EQ(scale(p), 0.1f);
-  // This is 0.5 s after the first popIn but 0.3 s after the second, so a pop that had merely
-  // carried on would be finished by now. The next 0.12 s takes it to 0.42 s, past the end.
-  rdtest::PanelTest::stepSeconds(0.3f);
-  EXPECT_FALSE(p->Active);  // the restarted pop takes its full 0.4 s
-  rdtest::PanelTest::stepSeconds(0.12f);
+  // The restarted pop takes its full 0.4 s from here; one that had merely carried on would end
+  // about 0.2 s too early.
+  watchPop(p, uiWidget::STATE::PopIn);
   EXPECT_TRUE(p->Active);
 }
 
-TEST_F(PanelTest, PopOutWindsUpShrinksAndDeactivatesOrDestroys) {
+TEST_P(PanelRateTest, PopOutWindsUpShrinksAndDeactivatesOrDestroys) {
   for (bool destroyAfter : {false, true}) {
     auto p = load();
     p->popIn();
-    rdtest::PanelTest::stepSeconds(0.5f);
+    runFor(0.5f);
     ASSERT_TRUE(p->Active);
     int handled = 0;
     // In the destroying pass p becomes empty, so the callback reads the panel through this pinned
@@ -128,19 +162,8 @@
       EXPECT_FALSE(mem->Active);
     });
     EXPECT_EQ(p->Mode, uiWidget::STATE::PopOut);
-    float peak = 0, t = 0;
-    while (p && p->gameObject().activeSelf() && t < 1) {
-      Headless::step(1.0f / 60.0f);
-      t += 1.0f / 60.0f;
-      // The step may have just destroyed or hidden the panel; reading its scale then would go
-      // through an empty reference.
-      if (!p || !p->gameObject().activeSelf()) break;
-      peak = std::max(peak, scale(p));
-      EXPECT_TRUE(p->Active);  // still shown while it shrinks
-    }
-    EXPECT_NEAR(t, 0.4f, 1.0f / 60.0f + 1e-4f);
-    EXPECT_GT(peak, 1.1f);
-    EXPECT_LE(peak, 1.25f + 1e-4f);
+    EXPECT_EQ(handled, 0);  // the callback waits for the end of the motion
+    watchPop(p, uiWidget::STATE::PopOut);
     EXPECT_EQ(handled, 1);
     if (destroyAfter) {
       EXPECT_FALSE(p);
@@ -216,38 +239,46 @@
   EXPECT_EQ(keep->Mode, uiWidget::STATE::PopIn);  // neither did anything
 }
 
-TEST_F(PanelTest, SlidesMoveBetweenTheTwoPositions) {
-  auto p = load();
+TEST_P(PanelRateTest, SlidesMoveBetweenTheTwoPositions) {
+  auto p = load();
+  auto expectOnTheWay = [&] {
+    float y = p->gameObject().transform.anchoredPosition.y;
+    EXPECT_GT(y, -800);
+    EXPECT_LT(y, 0);
+  };
   p->slideOut(0.5f);  // not shown: straight to the out position, hidden
   EXPECT_EQ(p->gameObject().transform.anchoredPosition, (Vec2{0, -800}));
   EXPECT_FALSE(p->gameObject().activeSelf());
   p->slideIn(0.5f);
   EXPECT_TRUE(p->gameObject().activeSelf());
-  rdtest::PanelTest::stepSeconds(0.25f);
-  float y = p->gameObject().transform.anchoredPosition.y;
-  EXPECT_GT(y, -800);
-  EXPECT_LT(y, 0);
-  // 0.25 + 0.3 = 0.55 s, just past the slide of 0.5 s, so the position must be exactly the end
-  // point.
-  rdtest::PanelTest::stepSeconds(0.3f);
+  runFor(0.25f);
+  expectOnTheWay();
+  // At least 0.25 + 0.3 = 0.55 s, just past the slide of 0.5 s, so the position must be exactly the
+  // end point.
+  runFor(0.3f);
   EXPECT_EQ(p->gameObject().transform.anchoredPosition, (Vec2{0, 0}));
   EXPECT_TRUE(p->Active);
   p->slideOut(0.5f);
   // Sliding out clears Active at the start, unlike popping out, which clears it at the end.
   EXPECT_FALSE(p->Active);
-  rdtest::PanelTest::stepSeconds(0.55f);
+  // The object itself stays shown until the slide is over.
+  runFor(0.4f);
+  EXPECT_TRUE(p->gameObject().activeSelf());
+  expectOnTheWay();
+  runFor(0.15f);
   EXPECT_FALSE(p->gameObject().activeSelf());
 }
 
-TEST_F(PanelTest, FlashingPulseSwingsBetweenItsBounds) {
+TEST_P(PanelRateTest, FlashingPulseSwingsBetweenItsBounds) {
   auto p = load();
   p->enable();
   p->flashScale(0.2f, 0.4f);
   // The start values lie outside the possible range, so the first frame replaces both. An
   // amplitude of 0.2 around 1 gives the bounds 0.8 and 1.2.
   float lo = 10, hi = 0;
-  for (int i = 0; i < 120; ++i) {
-    Headless::step(1.0f / 60.0f);
+  // Two seconds at any rate.
+  for (int i = 0; i < 2 * GetParam(); ++i) {
+    Headless::step(dt());
     lo = std::min(lo, scale(p));
     hi = std::max(hi, scale(p));
     EXPECT_FLOAT_EQ(p->gameObject().transform.localScale.z, scale(p));
@@ -255,7 +286,7 @@
   EXPECT_NEAR(hi, 1.2f, 1e-4f);
   EXPECT_NEAR(lo, 0.8f, 1e-4f);
   p->stopFlashScale();
-  Headless::step();
+  Headless::step(dt());
   EXPECT_EQ(p->gameObject().transform.localScale, Vec3::one());
 }
 
